The byte layout of the stored date-time form "YYYY-MM-DD HH:MM:SS" is decoded twice. `isStoredDateTimeForm` picks out year, month, day, hour, minute and second to validate them. `parseDateText` then picks out the same six fields again, from the same offsets, to fill its result. The two copies have to agree, and nothing enforces that: a slip in one would let a text pass the check and still come out as a different date. Have the stored form decoded in one place that serves both functions. Which texts are accepted and which values come out must not change.

`isStoredDateTimeForm` does three things with its input. It tests the 19-byte size and the five separators, it checks the fourteen digit positions, and it then decodes year, month, day, hour, minute and second with `twoDigits` to hand them to `validDate` and `validTime`. At that point it holds every field of the date-time, but it returns only a `bool`, so the decoded values are lost.

`parseDateText` needs exactly those values. After a successful `isStoredDateTimeForm(text)` it takes `text.data()` again and repeats the decoding: offsets 0 and 2 for the year, then 5, 8, 11, 14 and 17. So the list of offsets exists twice on the reading side, once to validate and once to fill `dt`. If someone changed one list and not the other, the validated fields would no longer be the returned ones, and `parseDateText` could return a month or minute that was never range-checked. The compiler could not notice, because both copies are plain integer arithmetic.

The cause is the return type of the check, so I put the whole job into a file-local function, `readStored`, which returns `std::optional<DateTime>`. It performs the same shape test and digit test, fills a `DateTime`, and validates the fields of that very object before returning it. `isStoredDateTimeForm` becomes `readStored(s).has_value()`, and `parseDateText` returns the optional directly when it holds a value. Validated and returned fields are then the same by construction.

There are two other routes, and I reject both. `isStoredDateTimeForm` could call `parseDateText` and test the result, but that parser also accepts looser texts such as "2005-3-7", so the check would start saying yes to texts that are not in the stored form. Alternatively, `parseDateText` could lose its stored-form branch and leave everything to the `Cursor` code below it. That would probably give the same dates, but it gives up the direct path for the most regular input, and it would make this cleanup depend on two parsers being equivalent. Keeping the branch and sharing the decoder is the smaller step.

Take "2005-03-07 13:45:09". Today the check decodes 2005, 3, 7, 13, 45 and 9, returns true, and `parseDateText` decodes the same six numbers again into `dt`. With the shared function they are decoded once, and `parseDateText` returns a `DateTime` with those values. Now take "2005-02-30 00:00:00". Its shape and digits are fine, but `validDate` refuses day 30 in February. The check gives false today, and `parseDateText` goes on to the cursor. With the new code `readStored` returns an empty optional, so `isStoredDateTimeForm` is still false and `parseDateText` still goes on to the cursor.

The order of the tests matters at the edges. The size comparison has to stay first, because it protects the indexing at 4, 7, 10, 13 and 16 for short or empty input. The digit loop has to come before any `twoDigits` call, since that helper does no checking of its own. Both orders carry over as they are. The comment on `twoDigits` speaks of callers in general; with `readStored` as the one place that relies on it, I name that function there. In `parseDateText` the declaration of `dt` moves below the stored-form branch, because only the cursor path still uses it.

Nothing changes for the rest of the program. The SQL functions in `jet_functions.cpp` call both `isStoredDateTimeForm` and `parseDateText`, and both keep their signatures and results. The new function stays internal, so no header has to declare it.

A test should pin down that the two functions agree. For a valid stored text with six distinct field values, `isStoredDateTimeForm` is true and `parseDateText` returns exactly those values; distinct values matter because a swapped offset would otherwise go unnoticed. For "2005-02-30 00:00:00", for an hour of 24, and for a text of 18 bytes, the check must be false. A stored text with trailing blanks is worth one more case, because `parseDateText` trims them before the stored-form test, while `isStoredDateTimeForm` compares the size of the text as given.

@@ -166,7 +166,7 @@
     return true;
 }
 
-// Callers have already checked that both bytes are digits.
+// Used by readStored, which has already checked that both bytes are digits.
 int twoDigits(const char *p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
 
 // Writes exactly width digits right to left with zero padding; only the low width digits of value
@@ -177,6 +177,28 @@
         out[i] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
+}
+
+// Reads the stored form "YYYY-MM-DD HH:MM:SS". Only the exact 19-byte shape passes, and the date
+// and time are then validated, so "2005-02-30 00:00:00" is not stored form.
+std::optional<DateTime> readStored(std::string_view s)
+{
+    if (s.size() != 19 || s[4] != '-' || s[7] != '-' || s[10] != ' ' || s[13] != ':' || s[16] != ':')
+        return std::nullopt;
+    for (int i : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18})
+        if (!isDigit(s[static_cast<std::size_t>(i)]))
+            return std::nullopt;
+    const char *p = s.data();
+    DateTime dt;
+    dt.year = twoDigits(p) * 100 + twoDigits(p + 2);
+    dt.month = twoDigits(p + 5);
+    dt.day = twoDigits(p + 8);
+    dt.hour = twoDigits(p + 11);
+    dt.minute = twoDigits(p + 14);
+    dt.second = twoDigits(p + 17);
+    if (!validDate(dt.year, dt.month, dt.day) || !validTime(dt.hour, dt.minute, dt.second))
+        return std::nullopt;
+    return dt;
 }
 
 // Fills exactly 19 bytes with no terminator, which is why both callers give the length explicitly.
@@ -287,17 +309,7 @@
 
 bool isStoredDateTimeForm(std::string_view s)
 {
-    // Only the exact 19-byte shape passes this test; the date and time are then validated, so
-    // "2005-02-30 00:00:00" is not stored form.
-    if (s.size() != 19 || s[4] != '-' || s[7] != '-' || s[10] != ' ' || s[13] != ':' || s[16] != ':')
-        return false;
-    for (int i : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18})
-        if (!isDigit(s[static_cast<std::size_t>(i)]))
-            return false;
-    const char *p = s.data();
-    const int year = twoDigits(p) * 100 + twoDigits(p + 2);
-    return validDate(year, twoDigits(p + 5), twoDigits(p + 8))
-        && validTime(twoDigits(p + 11), twoDigits(p + 14), twoDigits(p + 17));
+    return readStored(s).has_value();
 }
 
 // Tries the stored form first. Otherwise a leading number of up to four digits followed by ':' is
@@ -310,17 +322,10 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
 
+    if (const auto stored = readStored(text))
+        return stored;
+
     DateTime dt;
-    if (isStoredDateTimeForm(text)) {
-        const char *p = text.data();
-        dt.year = twoDigits(p) * 100 + twoDigits(p + 2);
-        dt.month = twoDigits(p + 5);
-        dt.day = twoDigits(p + 8);
-        dt.hour = twoDigits(p + 11);
-        dt.minute = twoDigits(p + 14);
-        dt.second = twoDigits(p + 17);
-        return dt;
-    }
 
     Cursor c{text};
     int first = 0;
